When the window misbehaves on someone's machine, there is too little to diagnose it with. The error for a too old OpenGL names the version but not the driver behind it, and a successful start leaves no record of what was obtained. If SDL refuses to make the new context current, to turn vertical sync off, to switch full screen or to build the icon's surface, its reason is lost. Please have those refusals logged with SDL's reason, name the renderer and vendor in the version error, and log one summary line per window created. Return values and control flow should stay as they are.

The constructor calls SDL_GL_MakeCurrent and SDL_GL_SetSwapInterval(0) and ignores both results. If the first fails, the version check that follows asks a context that is not current, so whatever it reports is misleading and the real cause is gone. If the second fails, present() may wait for the display although the event loop is meant to pace the frames, and the only symptom is odd timing. Two later requests have the same gap: set_fullscreen keeps the previous flag when SDL refuses, and setIcon returns false when no surface can be made, but neither passes on SDL's explanation.

The version error has a different gap. It says which version the driver offers, but not which driver that is. On a machine with two graphics adapters or a software fallback, this is the first thing I would want to know. The renderer and vendor strings answer it, but they can only be read while the context exists. They therefore have to be copied before SDL_GL_DeleteContext, as the version number already is.

I use SDL's own logging, because the file already depends on SDL and needs no new include for it. The category matters: by default SDL suppresses warnings in its video category, whereas the application category lets both information and warnings through. I therefore log under SDL_LOG_CATEGORY_APPLICATION, even though the subject is video. One small helper, warnSdl, joins a description with SDL_GetError(). It has to run straight after the failed call, since a later SDL call could replace the message.

I considered throwing when the context cannot be made current or vertical sync stays on, as the constructor does for its other failures. A driver that insists on vertical sync still gives a usable window, so an exception there would turn a nuisance into a failed start. For the failed make-current I also only warn, because the request is for diagnostics and a new exception would change what callers get. In that case the swap interval call will probably fail too and produce a second warning. That is acceptable, because the first warning names the cause.

Take a driver for which epoxy_gl_version() returns 21. Today the exception reads "OpenGL 3.3 is needed, the driver offers 2.1". With a renderer string of R and a vendor string of V, it will read "OpenGL 3.3 is needed, the driver offers 2.1 (R, V)". The existing wording stays as the beginning of the message, so a check on that part still matches. If the driver returns 33, nothing is thrown, and a single information line gives the window size, the version 3.3, the same two strings and SDL's video driver.

For full screen, suppose fullscreen_ is false, set_fullscreen(true) is called and SDL returns -1. At present the flag stays false and nothing else happens. Afterwards the flag still stays false, but a warning says "Cannot switch to full screen" followed by SDL's reason. The opposite direction gets its own wording, because being stuck in full screen is a different complaint from never reaching it. A successful switch logs nothing.

glGetString may return a null pointer, for instance when no context is current, and building a std::string from null is undefined behaviour. The glText helper therefore substitutes "unknown", so the version error in that situation ends in "(unknown, unknown)" instead of crashing while it reports a problem. I leave the per-frame paths without logging: a warning from present() or from a position query could repeat many times a second and bury the useful lines.

Tests should confirm that results are unchanged: setIcon still returns true for a good bitmap and false for a 0 by 0 one, which existing tests already expect. A new test could install its own function with SDL_LogSetOutputFunction, create a hidden window and expect one information line containing "OpenGL". The refusals are harder to provoke on a real display, so I would check those by reading the code, not by building a fake SDL for them.

@@ -15,6 +15,22 @@
 #include "platform/display/BitmapData.h"
 
 namespace platform {
+
+namespace {
+
+// Logs under the application category, as SDL drops warnings of its video category by default.
+// The reason is SDL's last error, so this has to follow the failed call directly.
+void warnSdl(const char* what) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what, SDL_GetError());
+}
+
+// A copy of one of the current context's strings, such as GL_RENDERER; the driver may give none.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 // A constructor that throws never reaches the destructor, so each failure below undoes by hand
 // what has been acquired so far, including the video share.
@@ -52,19 +68,24 @@
         sdlVideoRelease();
         throw Error("Cannot create an OpenGL 3.3 core context: " + why);
     }
-    SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(0);  // frames are paced by the event loop
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) warnSdl("Cannot make the OpenGL context current");
+    // Frames are paced by the event loop. If this is refused, present() may wait for the display
+    // as well.
+    if (SDL_GL_SetSwapInterval(0) != 0) warnSdl("Cannot turn vertical sync off");
     // epoxy reports the version as major * 10 + minor, so 33 is 3.3 and a result of 21 is reported
     // as "2.1". It asks the current context, which is why the context is made current first and
-    // the number is saved before the context is deleted.
-    if (epoxy_gl_version() < 33) {
-        int v = epoxy_gl_version();
+    // the number and the driver's strings are saved before the context is deleted.
+    const int v = epoxy_gl_version();
+    const std::string version = std::to_string(v / 10) + "." + std::to_string(v % 10);
+    const std::string driver = glText(GL_RENDERER) + ", " + glText(GL_VENDOR);
+    if (v < 33) {
         SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         sdlVideoRelease();
-        throw Error("OpenGL 3.3 is needed, the driver offers " + std::to_string(v / 10) + "." +
-                    std::to_string(v % 10));
-    }
+        throw Error("OpenGL 3.3 is needed, the driver offers " + version + " (" + driver + ")");
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window %d x %d: OpenGL %s (%s), video driver %s", width(),
+                height(), version.c_str(), driver.c_str(), SDL_GetCurrentVideoDriver());
 }
 
 // The context goes before its window, and the video subsystem is released last because both depend
@@ -93,7 +114,11 @@
 void Window::set_fullscreen(bool on) {
     // The flag changes only when SDL accepts the switch, so after a failure it still holds the
     // previous mode.
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+        fullscreen_ = on;
+    } else {
+        warnSdl(on ? "Cannot switch to full screen" : "Cannot leave full screen");
+    }
 }
 
 void Window::resize(Int width, Int height) {
@@ -197,7 +222,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(icon.data()),
                                                               icon.get_width(), icon.get_height(), 32,
                                                               icon.get_width() * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return false;
+    if (!surface) {
+        warnSdl("Cannot make a surface for the window icon");
+        return false;
+    }
     SDL_SetWindowIcon(window_, surface);
     // Frees only the surface; the pixels still belong to the bitmap.
     SDL_FreeSurface(surface);
